The Setup menu can save the configuration segments to EEPROM and default all of them, and both commands ask for confirmation first. The segment console tests never exercise the save command, and they never refuse the menu's default-all question. Cover both: refusing must leave the receiver untouched, and confirming a save must store the working settings. A lost confirmation could silently overwrite a receiver's stored configuration.

The default-all test ends by checking that the "Default All Segments" box appeared and that `config.survey.limit` is back at `surveySeconds`. Those checks describe a confirmed revert. They would still hold if the menu handler showed its question and then ignored the answer. The save command, `SetupSaveSegments`, has no case at all, although it also stands behind an OK/Cancel question and writes to EEPROM.

For the default-all question I continue the same test after its last check, because by then the rig has shown that OK works. I clear the record of sent commands, set the survey limit to 7 again, answer cancel and click the menu item. A handler that ignored the answer would send another `0x8E`, `0x45` packet with `0xFF` and put the limit back to the factory value. The new lines expect no packet with that id and sub-code, and a limit that is still 7. Checking the packet and the receiver's state together separates "nothing was asked of the receiver" from "the receiver was asked and happened to end up the same".

Saving gets its own test, because its outcome lies in a different place: the emulated receiver keeps a `saved` configuration beside the working `config`. I could compare the bytes of the save command instead, but the wanted result is that the stored copy matches the working one, and the emulator exposes that directly. This also avoids fixing a packet layout in a test about the operator's action. I still rely on the emulator handling the monitor's save command, which it probably does through its `SaveSegments` method.

The example inputs are a PPS width of 0.5 and an NMEA interval of 5, written into the working copy only. The factory values are 0.01 and 1, so the stored copy must still hold 0.01 and 1 after cancel, and 0.5 and 5 after OK. Two settings from different segments show that the save is not limited to the timing segment. Today none of these values is checked after a save, so a save that did nothing, or one that ran despite cancel, would pass unnoticed.

Each script waits two seconds of virtual time after the click, so that a command sent by mistake has time to reach the receiver before the checks run. Cancel comes before OK in the save test, since the reverse order would leave the stored copy already equal to the working one and the refusal would prove nothing. I do not compare the wording of the save question, because the effect of the answer is what matters here. The checks already in the default-all test stay as they are, and no program code has to change.

@@ -71,6 +71,30 @@
   EXPECT_EQ(rig.receiver().config.ports.b.baudCode, 7);
 }
 
+TEST(SegmentsConsole, SavingFromTheMenuStoresTheWorkingSettingsOnlyAfterOk) {
+  ConsoleOnEmulator rig;
+  ASSERT_EQ(rig.Run(""), kScriptPassed);
+  rig.receiver().config.timing.ppsWidth = 0.5;
+  rig.receiver().config.nmea.interval = 5;
+  ASSERT_EQ(rig.Run(R"(answer cancel
+click TForm_Main.SetupSaveSegments
+wait 2
+)"),
+            kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  // Cancel leaves the factory values in EEPROM.
+  EXPECT_EQ(rig.receiver().saved.timing.ppsWidth, 0.01);
+  EXPECT_EQ(rig.receiver().saved.nmea.interval, 1);
+  ASSERT_EQ(rig.Run(R"(answer ok
+click TForm_Main.SetupSaveSegments
+wait 2
+)"),
+            kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  EXPECT_EQ(rig.receiver().saved.timing.ppsWidth, 0.5);
+  EXPECT_EQ(rig.receiver().saved.nmea.interval, 5);
+}
+
 TEST(SegmentsConsole, AllSegmentsFromTheWindowAndFromTheMenuEachAskTheirOwnQuestion) {
   ConsoleOnEmulator rig;
   ASSERT_EQ(rig.Run(""), kScriptPassed);
@@ -94,6 +118,18 @@
   EXPECT_NE(rig.boxes.str().find(kRevertQuestion), std::string::npos);
   EXPECT_NE(rig.boxes.str().find("message box \"Default All Segments\""), std::string::npos);
   EXPECT_EQ(rig.receiver().config.survey.limit, QuickConsoleReceiver().surveySeconds);
+
+  // Cancel at the menu's question sends no revert, and the changed setting stays.
+  rig.ForgetSent();
+  rig.receiver().config.survey.limit = 7;
+  ASSERT_EQ(rig.Run(R"(answer cancel
+click TForm_Main.SetupDefaultSegments
+wait 2
+)"),
+            kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
+  EXPECT_TRUE(rig.Sent(0x8E, 0x45).empty());
+  EXPECT_EQ(rig.receiver().config.survey.limit, 7u);
 }
 
 TEST(SegmentsConsole, TheLampsShowTheSegmentsTheEmulatorFoundCorrupted) {
